When the Games menu turns a player away from a tournament, it states the amount needed but not what the player has, nor why bets in an unfinished round are left out. The question asked before a one-player game says only that "other players" will be signed out, even when the extra seats are that player's own. Please make the refusal show seat 0's funds, with any whole dollars the round is holding back. The question should name the people who will be signed out, or say that only the player's own extra seats are given up. Who qualifies must not change.

ChooseGame has two messages that stand between a player and the game picked in the menu, and both hold back facts that the program has at hand. The tournament refusal is the fixed sentence "You need at least $1,000 to play in a tournament." The question before a game that only seat 0 plays ends with "Other players will be signed out. Do you wish to continue?" The first omits the sum that failed the test, and the second omits the people who are about to lose their seats.

The refusal is the more puzzling of the two, because the sum behind it depends on the state of the table. HasTournamentStake starts from the bank that LookUpPlayerBank finds for seat 0's name. It adds the bets on the table only when the game is at a table and CanChangePlayers says that players may change. While a round is under way, only the bank counts, and the player is never told so.

Take a player with 700 dollars in the bank and 300 on the table. When CanChangePlayers is true, the sum is 1000, HasTournamentStake returns true and the tournament goes ahead. During a round the sum is 700 and the player is refused. Today the box repeats the 1,000 dollar requirement to someone who can see 1,000 dollars of their own. I want it to continue with the player's name, "has $700, and the $300 in bets on the table does not count until the round is over."

For that, the message needs both numbers, while HasTournamentStake yields only a bool. I could leave the function alone and repeat its lookup next to the message, but then the rule about which money counts would exist twice and could drift apart. Instead I move the calculation into a file-local TournamentFundsOf, which returns the counted money and the bets left out of it. HasTournamentStake then compares the counted dollars with kTournamentStake, and the refusal prints the same figures.

The result of HasTournamentStake has to stay exactly what it is, because it is a public static member and ChooseGame decides by it. The conditions carry over one by one: no game still gives false, a missing room or gambler leaves just the bank, and the bets are added under the same CanChangePlayers test. The one difference inside is that FindHumanGambler and GetSeatBetTotal are now also called during a round. Going by their declarations they only report, so I expect no side effect, but the game rooms' overrides should be checked for that.

The comparison uses whole dollars, and the message should use them too. With 999 dollars and some cents the player is refused today and will still be refused, and the box will show $999. Rounding up would print $1,000 beside a refusal, which is worse than leaving the cents out. Bets held back by the round are mentioned only when they come to at least one whole dollar, so the box never speaks of "$0 in bets".

Two smaller cases matter for the refusal. If seat 0 has an empty name, a sentence about what that player has would begin with nothing, so the text stops after the requirement and reads exactly as it does today. If LookUpPlayerBank finds no bank, the money keeps its starting value and the box reports $0, which is the value that the test used.

The amounts need a thousands separator, since the present text writes $1,000 and an unseparated figure next to it would look careless. A short DollarText does this from the right end of the digits: 1000 becomes $1,000, 700 stays $700 and 1250000 becomes $1,250,000. It also handles a negative number without overflow, although I do not expect a negative bank here. The required amount now goes through the same function from kTournamentStake, so the sentence and the test can no longer disagree.

The question about signing out has a second fault besides being vague. It is asked when CountPlayers(1) is above 1, and that function counts seats. CountHumanPlayers is the function that treats a second hand of the same person as one player. Someone playing two hands alone therefore reaches the question and is told that other players will be signed out, when there are none.

I could silence the question in that case by testing CountHumanPlayers instead, but I decide against it. The player does lose a seat, and being asked before that happens is useful. So the question is still asked under the same condition, and only its content follows the facts. When nobody else is seated, it says that the player can play the game from one seat only and that the other seats will be given up. Its caption is then "Too Many Seats", because "Too Many Players" would contradict the text.

To collect the names, I go through seats 1 to 7 and keep a name if a human seat carries it, if it differs from seat 0's name and if it is not in the list yet. IsNameSeated with its humans-only argument makes the first test, so computer characters and open seats stay out without my having to look at the kind of a record. Removing duplicates matters because another person may also hold two hands and should be named once.

As an example, let seat 0 be Alpha, seats 1 and 2 both Bravo, and seat 3 Charlie, all human. The present question says that only Alpha can play the chosen game and that other players will be signed out. The new one says "Bravo and Charlie will be signed out." If Alpha holds seats 0 and 1 and no other human is seated, the list is empty and the sentence about giving up the other seats appears. With three other people the list has a comma after the first name and "and" before the last.

Nothing changes in what an answer does. The tournament refusal still returns before the table is left, and any answer other than Yes to the question still returns before LeaveCurrentTable runs. The names are read at the moment of the question, while all seats are still filled, which is the only time they can be right. I also extend the description at the top of the file, since it explains when ChooseGame asks and should mention what these messages now tell.

Tests should pin down the 700 and 300 case both ways: accepted when players may change, and refused with both amounts in the text during a round. They should also cover a refusal with no bets, which must not mention the table, and an empty name, which must give only the requirement. For the question, one other person, several others, a person with two hands and a lone player with two hands cover the wording. Any existing test that compares the full old texts would need the new ones, and that should be checked.

@@ -4,7 +4,8 @@
  * the handler for that button, so an id has meaning only together with its button.
  * GetBarMenuNumber works the other way, picking the menu a button should show from the current
  * room. ChooseGame and the off-line exit ask ConfirmLeaving before they leave the table and
- * request a room, so a No changes nothing.
+ * request a room, so a No changes nothing. When ChooseGame refuses a tournament or has to empty
+ * seats for a one-player game, its message gives the money or the people concerned.
  */
 #include "casino/room/CasinoPopUpMenu.h"
 
@@ -24,7 +25,9 @@
 #include "engine/platform/VApplication.h"
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -133,6 +136,31 @@
     Tell(std::string(what) + " is not part of this edition of the game.", what);
 }
 
+// Whole dollars as the messages show them: 1000 gives "$1,000" and -25 gives "-$25".
+std::string DollarText(int32_t dollars)
+{
+    const bool negative = dollars < 0;
+    // Widened before the sign is dropped, since the lowest int32_t has no positive counterpart.
+    const int64_t amount = dollars;
+    std::string digits = std::to_string(negative ? -amount : amount);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return (negative ? "-$" : "$") + digits;
+}
+
+// Gives "A", "A and B" or "A, B and C".
+std::string ListNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 std::string LeaveQuestion(int32_t room)
 {
     const std::string game = Game::GameNameOf(room);
@@ -147,6 +175,77 @@
 bool IsSoloGame(int32_t room)
 {
     return room == kPokerRoom || room == kSlotsRoom || room == kVideoPokerRoom;
+}
+
+// The people who lose their seats when only seat 0 plays on, each once and in seat order. A second
+// hand of seat 0's own player is not another person and is left out.
+std::vector<std::string> OtherHumans(Game& game)
+{
+    const std::string own = game.GetPlayerRecord(0)->name;
+    std::vector<std::string> names;
+    for (int32_t seat = 1; seat < Game::kSeats; ++seat)
+    {
+        const std::string name = game.GetPlayerRecord(seat)->name;
+        // Only a name that a human seat carries counts, so computer characters drop out.
+        if (name != own && game.IsNameSeated(name.c_str(), 1) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Without others, the seats to be emptied are further hands of seat 0's player.
+std::string SoloQuestion(Game& game, int32_t room, const std::vector<std::string>& others)
+{
+    const std::string player = game.GetPlayerRecord(0)->name;
+    const std::string title = Game::GameNameOf(room);
+    if (others.empty())
+        return player + " can play " + title +
+               " from one seat only. The other seats will be given up. Do you wish to continue?";
+    return "Only " + player + " can play " + title + ". " + ListNames(others) +
+           " will be signed out. Do you wish to continue?";
+}
+
+// The money of seat 0's player that counts towards a tournament, and the bets that do not.
+struct TournamentFunds
+{
+    Money counted;
+    Money heldByRound;
+};
+
+// While players may change, bets lying on the table count as well: 700 in the bank and 300 on the
+// table reach 1000. During a round only the bank counts, and the 300 are reported as held.
+TournamentFunds TournamentFundsOf(Game& game)
+{
+    TournamentFunds funds;
+    const char* name = game.GetPlayerRecord(0)->name;
+    game.LookUpPlayerBank(name, 1, funds.counted);
+    CasinoRoom* room = CasinoRoom::Current();
+    Gambler* gambler = game.IsAtGameTable() && room ? room->FindHumanGambler(name) : nullptr;
+    if (!gambler)
+        return funds;
+    Money onTable;
+    room->GetSeatBetTotal(onTable, gambler->GetSeat());
+    if (room->CanChangePlayers())
+        AddMoney(funds.counted, onTable, funds.counted);
+    else
+        funds.heldByRound = onTable;
+    return funds;
+}
+
+std::string TournamentRefusal(Game& game)
+{
+    std::string text = "You need at least " + DollarText(CasinoPopUpMenu::kTournamentStake) +
+                       " to play in a tournament.";
+    const std::string player = game.GetPlayerRecord(0)->name;
+    if (player.empty())
+        return text;
+    const TournamentFunds funds = TournamentFundsOf(game);
+    text += " " + player + " has " + DollarText(funds.counted.dollars);
+    if (funds.heldByRound.dollars > 0)
+        text += ", and the " + DollarText(funds.heldByRound.dollars) +
+                " in bets on the table does not count until the round is over";
+    return text + ".";
 }
 
 void LeaveCurrentTable()
@@ -288,26 +387,11 @@
     return Ask(LeaveQuestion(game->GetCurrentRoomNumber()), "Leaving") == IDYES;
 }
 
-// Starts from the bank of seat 0's player and compares whole dollars only.
+// Compares whole dollars only, so 999 dollars and some cents are not enough.
 bool CasinoPopUpMenu::HasTournamentStake()
 {
     Game* game = TheCasinoGame();
-    if (!game)
-        return false;
-    const char* name = game->GetPlayerRecord(0)->name;
-    Money stake;
-    game->LookUpPlayerBank(name, 1, stake);
-    CasinoRoom* room = CasinoRoom::Current();
-    // While players may change, bets lying on the table count as well: 700 in the bank and 300 on
-    // the table reach 1000. During a round only the bank counts.
-    if (game->IsAtGameTable() && room && room->CanChangePlayers())
-        if (Gambler* gambler = room->FindHumanGambler(name))
-        {
-            Money onTable;
-            room->GetSeatBetTotal(onTable, gambler->GetSeat());
-            AddMoney(stake, onTable, stake);
-        }
-    return stake.dollars >= kTournamentStake;
+    return game && TournamentFundsOf(*game).counted.dollars >= kTournamentStake;
 }
 
 // Three levels of the menu feed the choice: the top selection gives the room, the parent item the
@@ -329,13 +413,12 @@
         return;
     const GameItem& item = GameItemOf(id);
     if (item.tournament && !HasTournamentStake())
-        return Tell("You need at least $1,000 to play in a tournament.", "Tournament Play");
+        return Tell(TournamentRefusal(*game), "Tournament Play");
     if (IsSoloGame(target) && game->CountPlayers(1) > 1 && game->CountHumanPlayers() != 0)
     {
-        const std::string question = std::string("Only ") + game->GetPlayerRecord(0)->name +
-                                     " can play " + Game::GameNameOf(target) +
-                                     ". Other players will be signed out. Do you wish to continue?";
-        if (Ask(question, "Too Many Players") != IDYES)
+        const std::vector<std::string> others = OtherHumans(*game);
+        const char* caption = others.empty() ? "Too Many Seats" : "Too Many Players";
+        if (Ask(SoloQuestion(*game, target, others), caption) != IDYES)
             return;
     }
     LeaveCurrentTable();
